When a case fails in the `Switches` or `SecretKey` table tests, the failure text often does not say which case it was. An empty switch value prints as nothing, blanks around a value are easy to miss, and a wrong secret-key message is reported with no case at all, although several cases expect the same message. Failed comparisons and wrongly accepted keys in these two tests should name their case in plain words, and a printed value should show where it starts and ends. The values checked and the results expected stay as they are.

Both tests loop over a table and, apart from the accepted key in `SecretKey`, run the same assertion for every row, so the line number of any other failure does not say which row it was. The only hint in `Switches` is the text streamed after the `EXPECT_EQ`, which is `c.value.value_or("<unset>")`. In `SecretKey` the same expression appears in the `ADD_FAILURE` for a key that was accepted, but the comparison of `err.what()` with `c.error` carries no extra text. The assertions are sound. What is weak is the wording a developer reads when one of them fails.

The row with an empty value shows the problem best. If `_env_flag` returned false for it, the report would give the two booleans, and the streamed message would be an empty string, so the row would look as if it had no message. The row `"  OFF  "` would print the word with blanks that are hard to see, although those blanks are half of what it tests. With the new lines, the first failure carries the message `the value is ""` and ends with the trace `empty`. The second carries `the value is " OFF "` and ends with `OFF between blanks`.

In `SecretKey` the ambiguity is worse, because expected messages repeat. The unset variable and the value of three blanks both expect the message that the key is required. The 31 letters between blanks and the key of 31 characters in 46 bytes both expect the message about 32 characters. If the program measured bytes, the second of those keys would be accepted, and the present text would at least print it. But if the wording of that message changed, two identical failures would appear with no way to tell the rows apart. With a name per row, one reads `31 letters between blanks` and the other `31 characters in 46 bytes`.

I give each row a `name` as its first member and pass it to `SCOPED_TRACE` at the top of the loop body. The trace covers every assertion in the body, including both comparisons with `k32` and the one inside the `catch`, so I do not have to stream the same text in several places. Streaming only the value into the `err.what()` comparison would be a smaller change, but a raw value does not say what the row is for. The 46-byte key is the clearest example: its purpose stands only in a comment above the row, which a failure report does not include. That comment becomes the row's name, so nothing is lost.

The value is still worth printing beside the name, because it is what a developer would try by hand. A small function, `shown`, puts it in quotes, or returns `<unset>` without quotes when there is no value. An unset variable therefore stays distinct from one whose text happens to be `<unset>`. I prefer one function to two inline conditionals, since both tests print the same kind of optional string. It does not escape line ends. The row with the default key ends in a newline, so its closing quote falls on the next line, which still shows that the newline is there.

One limit remains. `SCOPED_TRACE` lasts only as long as its scope, so if `load_secret_key` throws where the test expects acceptance, or throws something other than `SecretKeyError`, the exception leaves the loop body and the trace is gone before GoogleTest reports it. That is no worse than today. Catching such exceptions would change the structure of the test rather than its text, so I leave it alone.

Adding a member at the front of an aggregate shifts every initializer, so all rows in both tables must gain a name together. I place the `Switches` rows one to a line, because a name, a value and a result packed several to a line would be hard to scan. The values, expected results and order of the rows stay exactly as they are, and so does the note that an empty `error` means the key is accepted.

No new test is needed, since the change concerns only what these tests print on failure. What has to hold is that both tests still pass with the same rows. The wording can be checked by temporarily flipping the expected result of the empty row and reading the report.

@@ -52,6 +52,12 @@
   // caller opens the path. Callers remove the file themselves.
   std::ofstream(p) << text;
   return p;
+}
+
+// The value of a case as a failure message shows it: in quotes, so that blanks and an empty text
+// can be seen, or <unset> for a variable that is not set.
+std::string shown(const std::optional<std::string>& value) {
+  return value ? '"' + *value + '"' : "<unset>";
 }
 
 TEST(EnvFile, ParsesTheUsualForms) {
@@ -143,17 +149,27 @@
 
 TEST(Switches, OffOnlyForTheFourWords) {
   struct Case {
+    const char* name;
     std::optional<std::string> value;
     bool expected;
   } cases[] = {
-      {std::nullopt, true}, {"  OFF  ", false}, {"0", false}, {"No", false}, {"false", false},
-      {"", true},           {"disabled", true}, {"1", true},  {"off!", true},
+      {"unset", std::nullopt, true},
+      {"OFF between blanks", "  OFF  ", false},
+      {"the digit zero", "0", false},
+      {"No with a capital letter", "No", false},
+      {"the word false", "false", false},
+      {"empty", "", true},
+      {"a word that is not one of the four", "disabled", true},
+      {"the digit one", "1", true},
+      {"off with a mark after it", "off!", true},
   };
   // Blanks and letter case are ignored, but the word must match whole: off! and disabled leave the
   // switch on. Only an unset variable is tested with both defaults.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ScopedEnv e("ENABLE_TELEGRAM_POLLING", c.value);
-    EXPECT_EQ(backend_app::detail::_env_flag("ENABLE_TELEGRAM_POLLING", true), c.expected) << c.value.value_or("<unset>");
+    EXPECT_EQ(backend_app::detail::_env_flag("ENABLE_TELEGRAM_POLLING", true), c.expected)
+        << "the value is " << shown(c.value);
   }
   ScopedEnv unset("AUTO_APPLY_SQLITE_COMPATIBILITY", std::nullopt);
   EXPECT_FALSE(backend_app::detail::_env_flag("AUTO_APPLY_SQLITE_COMPATIBILITY", false));
@@ -162,21 +178,25 @@
 TEST(SecretKey, RefusalsAndAcceptance) {
   const std::string k32(32, 'k');
   struct Case {
+    const char* name;
     std::optional<std::string> value;
     std::string error;  // empty: accepted
   } cases[] = {
-      {std::nullopt, "المتغير SECRET_KEY مطلوب قبل تشغيل السيرفر."},
-      {"   ", "المتغير SECRET_KEY مطلوب قبل تشغيل السيرفر."},
-      {std::string(" ") + auth_service::kDefaultSecretKey + "\n", "لا يجوز استخدام القيمة الافتراضية غير الآمنة في SECRET_KEY."},
-      {"  " + std::string(31, 'k') + "  ", "يجب أن يكون SECRET_KEY بطول 32 حرفًا على الأقل."},
-      // 46 bytes, but only 31 characters.
-      {std::string(16 * 1, 'x') + "ععععععععععععععع", "يجب أن يكون SECRET_KEY بطول 32 حرفًا على الأقل."},
-      {" " + k32 + " ", ""},
+      {"unset", std::nullopt, "المتغير SECRET_KEY مطلوب قبل تشغيل السيرفر."},
+      {"blanks only", "   ", "المتغير SECRET_KEY مطلوب قبل تشغيل السيرفر."},
+      {"the default key between blanks", std::string(" ") + auth_service::kDefaultSecretKey + "\n",
+       "لا يجوز استخدام القيمة الافتراضية غير الآمنة في SECRET_KEY."},
+      {"31 letters between blanks", "  " + std::string(31, 'k') + "  ",
+       "يجب أن يكون SECRET_KEY بطول 32 حرفًا على الأقل."},
+      {"31 characters in 46 bytes", std::string(16 * 1, 'x') + "ععععععععععععععع",
+       "يجب أن يكون SECRET_KEY بطول 32 حرفًا على الأقل."},
+      {"32 letters between blanks", " " + k32 + " ", ""},
   };
   // Blanks are trimmed before the checks, so the default key is caught with blanks around it, and
   // 31 letters padded to 35 characters are still too short. The accepted key is returned trimmed,
   // and secret_key() then gives the same text.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ScopedEnv e("SECRET_KEY", c.value);
     if (c.error.empty()) {
       EXPECT_EQ(auth_service::load_secret_key(), k32);
@@ -185,7 +205,7 @@
       // Caught by hand because the message is compared as well as the type.
       try {
         auth_service::load_secret_key();
-        ADD_FAILURE() << "accepted " << c.value.value_or("<unset>");
+        ADD_FAILURE() << "accepted " << shown(c.value);
       } catch (const auth_service::SecretKeyError& err) {
         EXPECT_EQ(std::string(err.what()), c.error);
       }
